The form storage tests claim that wide values read back the same with UtfStreamingAtRunTime on and off, but the round trip reads without an owner, so the UTF-7 companions are never used. The check that unwanted companions are dropped also runs with the owner missing and the switch off together, so neither condition is tested by itself. Please cover reading under each combination of owner and switch, including a form whose companions disagree with its plain values. A failing or raising read must also not leave the switch on for later tests.

The UTF companions have a precise rule in this program: ReaderWantsUtfProperties is true only when the reader has an owner and UtfStreamingAtRunTime is set. That gives four combinations of two conditions, and only one of them takes the companions. The form storage tests should show both that this one combination works and that the other three fall back to the plain wide values. At present they do neither completely.

The loop in EveryWidePropertyRoundTrips sets UtfStreamingAtRunTime to false and then to true, and its comment says that both settings must read back the same values. But RoundTrip always calls ReadComponent(nullptr). Without an owner the reader does not want the companions, whatever the switch says. Both passes therefore read the list and the caption from the plain values, and the second pass probably proves nothing that the first did not. A companion that lost a character in writing or reading would go unnoticed here.

The second gap is in UtfCompanionsAreReadOnlyWhenTheReaderWantsThem. The form is read once with an owner and the switch on, and then once more with nullptr after the switch has been cleared. The comment on that second read explains the empty result by the missing owner, yet the switch is off too. If the reader looked at the switch alone, or at the owner alone, this check would still pass.

A concrete input makes this clear. The form holds CaptionW with the UTF-8 bytes of "ж". Under the present lines the second read has no owner and the switch off, and the caption is u"". Suppose the owner condition were lost from the rule: the switch is off, so the caption would still be u"". In the new lines the same form is also read with no owner and the switch on, where that fault would give u"ж" and fail. Reading with an owner and the switch off catches the opposite fault in the same way.

There is a related weakness in how the switch is handled. It is a global that the tests set and clear by hand. In the round trip, ASSERT_NE returns from the test when the copy is null, which skips the line that clears the switch. In BadCompanionValuesRaise only fw::EReadError is caught, so any other exception leaves the switch on as well. Later tests in the same process would then run with a setting they did not ask for, and a single failure could cause misleading ones after it.

I solve both problems in the helpers. FromText and RoundTrip take the switch setting as a parameter, and a small scope class, TUtfStreamingScope, sets the global on entry and restores the earlier value in its destructor. Restoring on scope exit covers a normal return and an exception alike. Since the scope lives inside the helper, an assertion that fails in the test body comes after the switch is already back. Clearing the flag at more points in each test would be shorter, but it would leave the same trap for the next test that is written.

FromText gets false as the default for the new parameter. The calls that pass only a form and nullptr expect the switch to be off, which is how they run today, so they can stay as they are. RoundTrip has no default, because its owner and its switch setting are exactly what the caller must think about. Its scope covers the writing as well as the reading, since the present loop also has the switch set during both.

The four combinations go into one table, ReadModes, with a name for each. The loops pass that name to SCOPED_TRACE, so a failure says which combination it belongs to. Writing the table once is better than repeating nested loops over two booleans, and the word "owned" beside a bare 0 or 1 would be harder to read in a failure message.

A round trip that includes an owner still has one blind spot: the plain value and its companion carry the same text, so equality alone does not show which of them was used. For that I want a form in which they disagree. It has Caption = w"plain" with Caption_UTF7 = "+BBYEQwQ6", and the list has the same pair of values. With an owner and the switch on, both the caption and the list must come out as "Жук". In the other three combinations both must come out as "plain". The list comparison also requires the companion to replace the plain line, because two lines would not equal the single expected one.

Ownership needs some care once owners are involved. FromText and RoundTrip return a unique_ptr, while an owner frees what it owns. The existing test settles this with read.release() after its checks, and I follow the same pattern whenever a combination has an owner. Each pass creates its own owner, because names must be unique among an owner's components and every pass reads a component called Probe. The owner is declared before the copy, so if an assertion returns early the copy goes first.

The round trip keeps its present text, which is deliberately awkward: an emoji, a lone low surrogate and a NUL inside a line. The UTF-7 conversion is documented as lossless for what it can hold, including an unpaired surrogate, so these lines should survive the companion path too. I prefer to keep them over choosing milder text, because this is where the path is most likely to go wrong.

I leave one thing out on purpose. The form in the companion test also holds PasswordChar_UTF7, but the present check of the dropped read says nothing about PasswordChar. Whether a wide character's companion follows the same condition as the list and the caption still has to be checked, so my comment there speaks only of those two. The checks for invalid input keep their expectations: "+ABC" with an owner and the switch on must still raise EReadError with "Invalid UTF7" in its message.

@@ -484,9 +484,27 @@
   return text.ReadRemaining();
 }
 
-// Parses a text form into binary and reads it with the given owner. The result is null if the form
-// names another class.
-std::unique_ptr<TWideProbe> FromText(const std::string& form, fw::TComponent* owner) {
+// Sets UtfStreamingAtRunTime for one scope and puts the earlier value back, even after an exception.
+class TUtfStreamingScope {
+ public:
+  explicit TUtfStreamingScope(bool Value) : FSaved(UtfStreamingAtRunTime) { UtfStreamingAtRunTime = Value; }
+  ~TUtfStreamingScope() { UtfStreamingAtRunTime = FSaved; }
+
+ private:
+  bool FSaved;
+};
+
+// Every combination of an owner and the switch; a reader wants the UTF companions only with both.
+struct ReadMode { const char* Name; bool Owned; bool Utf; };
+const ReadMode ReadModes[] = {{"no owner, switch off", false, false},
+                              {"no owner, switch on", false, true},
+                              {"owner, switch off", true, false},
+                              {"owner, switch on", true, true}};
+
+// Parses a text form into binary and reads it with the given owner and UtfStreamingAtRunTime set to
+// utf. The result is null if the form names another class.
+std::unique_ptr<TWideProbe> FromText(const std::string& form, fw::TComponent* owner, bool utf = false) {
+  const TUtfStreamingScope scope(utf);
   fw::TStringStream text(form);
   fw::TMemoryStream binary;
   fw::ComponentTextToBinary(&text, &binary);
@@ -494,12 +512,14 @@
   return std::unique_ptr<TWideProbe>(dynamic_cast<TWideProbe*>(binary.ReadComponent(owner)));
 }
 
-// Round trip through the binary form only.
-std::unique_ptr<TWideProbe> RoundTrip(TWideProbe* source) {
+// Round trip through the binary form only, with the given owner for the copy and
+// UtfStreamingAtRunTime set to utf.
+std::unique_ptr<TWideProbe> RoundTrip(TWideProbe* source, fw::TComponent* owner, bool utf) {
+  const TUtfStreamingScope scope(utf);
   fw::TMemoryStream stream;
   stream.WriteComponent(source);
   stream.SetPosition(0);
-  return std::unique_ptr<TWideProbe>(dynamic_cast<TWideProbe*>(stream.ReadComponent(nullptr)));
+  return std::unique_ptr<TWideProbe>(dynamic_cast<TWideProbe*>(stream.ReadComponent(owner)));
 }
 
 TEST(WideFormStorage, CompanionsWrittenOnlyWhereTheTextNeedsThem) {
@@ -533,17 +553,18 @@
   probe.Items()->SetTextStr(WideString(u"Ёлка\n\U0001F600\n\xDC00 lone\n", 15) + WideString(u"nul\0in", 6));
   probe.SetCaption(u"Заголовок \u4E2D");
   probe.SetPasswordChar(u'●');
-  // Both settings of UtfStreamingAtRunTime must read back the same values; the flag is cleared
-  // after the loop.
-  for (bool utf : {false, true}) {
-    UtfStreamingAtRunTime = utf;
-    auto copy = RoundTrip(&probe);
+  // The same values must come back whether the reader takes the plain copies or, with an owner and
+  // the switch on, the UTF-7 companions.
+  for (const ReadMode& mode : ReadModes) {
+    SCOPED_TRACE(mode.Name);
+    fw::TComponent owner(nullptr);
+    auto copy = RoundTrip(&probe, mode.Owned ? &owner : nullptr, mode.Utf);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Lines(*copy->Items()), Lines(*probe.Items()));
     EXPECT_EQ(copy->Caption(), probe.Caption());
     EXPECT_EQ(copy->PasswordChar(), fw::Int64(u'●'));
-  }
-  UtfStreamingAtRunTime = false;
+    if (mode.Owned) copy.release();  // the owner frees it
+  }
 }
 
 TEST(WideFormStorage, UtfCompanionsAreReadOnlyWhenTheReaderWantsThem) {
@@ -556,19 +577,22 @@
       "  PasswordChar_UTF7 = \"+Jc8\"\n"
       "}\n";
   fw::TComponent owner(nullptr);
-  // The flag is set only for this read, with an owner present, which is when the companions are
-  // taken.
-  UtfStreamingAtRunTime = true;
-  auto read = FromText(form, &owner);
-  UtfStreamingAtRunTime = false;
+  // With an owner and the switch on, the companions are taken.
+  auto read = FromText(form, &owner, true);
   EXPECT_EQ(Lines(*read->Items()), (std::vector<WideString>{u"Жук"}));
   EXPECT_EQ(read->Caption(), u"ж");
   EXPECT_EQ(read->PasswordChar(), fw::Int64(0x25CF));
   read.release();  // the owner frees it
-  auto skipped = FromText(form, nullptr);  // no owner: the companions are read and dropped
-  EXPECT_EQ(skipped->Items()->Count(), 0);
-  // The caption read from CaptionW is dropped as well.
-  EXPECT_EQ(skipped->Caption(), u"");
+  // When either is missing, the companions of the list and the caption are read and dropped.
+  for (const ReadMode& mode : ReadModes) {
+    if (mode.Owned && mode.Utf) continue;
+    SCOPED_TRACE(mode.Name);
+    fw::TComponent other(nullptr);
+    auto skipped = FromText(form, mode.Owned ? &other : nullptr, mode.Utf);
+    EXPECT_EQ(skipped->Items()->Count(), 0);
+    EXPECT_EQ(skipped->Caption(), u"");
+    if (mode.Owned) skipped.release();  // the owner frees it
+  }
   // "Strings", a single text and UTF-8 lines for an empty list.
   auto plain = FromText("TWideProbe P {\n  Items.Strings = ( \"a\" w\"\xD0\xB1\" )\n}\n", nullptr);
   EXPECT_EQ(Lines(*plain->Items()), (std::vector<WideString>{u"a", u"б"}));
@@ -580,22 +604,41 @@
   EXPECT_EQ(Lines(*utf8->Items()), (std::vector<WideString>{u"в"}));
 }
 
+// The plain values and their companions differ here, so the result tells which copy was used.
+TEST(WideFormStorage, CompanionsReplaceThePlainValuesOnlyWhenWanted) {
+  RegisterProbe();
+  const std::string form =
+      "TWideProbe Probe {\n"
+      "  Caption = w\"plain\"\n"
+      "  Items.WideStrings = ( w\"plain\" )\n"
+      "  Items.WideStrings_UTF7 = ( \"+BBYEQwQ6-\" )\n"
+      "  Caption_UTF7 = \"+BBYEQwQ6\"\n"
+      "}\n";
+  for (const ReadMode& mode : ReadModes) {
+    SCOPED_TRACE(mode.Name);
+    fw::TComponent owner(nullptr);
+    auto read = FromText(form, mode.Owned ? &owner : nullptr, mode.Utf);
+    const WideString expected = mode.Owned && mode.Utf ? u"Жук" : u"plain";
+    EXPECT_EQ(read->Caption(), expected);
+    EXPECT_EQ(Lines(*read->Items()), (std::vector<WideString>{expected}));
+    if (mode.Owned) read.release();  // the owner frees it
+  }
+}
+
 TEST(WideFormStorage, BadCompanionValuesRaise) {
   RegisterProbe();
   fw::TComponent owner(nullptr);
   // A PasswordCharW of two characters, or one that is a number, raises EReadError.
   EXPECT_THROW(FromText("TWideProbe P {\n  PasswordCharW = \"ab\"\n}\n", nullptr), fw::EReadError);
   EXPECT_THROW(FromText("TWideProbe P {\n  PasswordCharW = 5\n}\n", nullptr), fw::EReadError);
-  UtfStreamingAtRunTime = true;
   // Invalid UTF-7 raises only while the companion is actually read, with the flag set and an owner
   // given.
   try {
-    FromText("TWideProbe P {\n  Caption_UTF7 = \"+ABC\"\n}\n", &owner);
+    FromText("TWideProbe P {\n  Caption_UTF7 = \"+ABC\"\n}\n", &owner, true);
     ADD_FAILURE();
   } catch (const fw::EReadError& e) {
     EXPECT_NE(std::string(e.what()).find("Invalid UTF7"), std::string::npos);
   }
-  UtfStreamingAtRunTime = false;
   // An empty PasswordCharW reads as 0.
   auto empty = FromText("TWideProbe P {\n  PasswordCharW = \"\"\n}\n", nullptr);
   EXPECT_EQ(empty->PasswordChar(), 0);
